When a download frame is stored, the emulator's log gives only the frame's description and its outcome. Someone testing a PC program against the unit cannot see which settings the frame altered. After a stored frame, the log should also say what changed in the DAY and NIGHT banks: registers with old and new values, and how many title characters and zone cells differ. Long lists should name the first twelve changes and count the rest. The running date and time should not be reported, and a frame that changes no setting should add no output. Existing log lines stay as they are.

When a download frame has parsed and the session accepts frames, FinishDownloadFrame passes it to session_.TakeFrame and writes one log line made of heard and outcome.description. heard describes the frame's header, and the outcome says what became of the frame. Neither is built from a comparison of the banks, so the contents of the frame pass by without a trace in the log.

That matters because the emulator exists to show how a unit reacts to a PC program. The download is the moment when the PC rewrites the unit's settings, and the usual question is whether the one value changed on the PC has arrived, and whether anything else moved with it. Today the tester has to compare complete sets of settings to answer that.

The cause is simple: by the time the outcome is logged, the old values are gone. TakeFrame writes into banks_, which the session shares with the unit, so afterwards only the new state exists. A report needs the state from before the call, which makes FinishDownloadFrame the natural place to produce it.

I take a copy of banks_ just before TakeFrame and compare it with banks_ afterwards. The alternative is to work the changes out from frame.data, but that means repeating the rule by which a frame is assigned to DAY or NIGHT, and the rule by which shared values are mirrored. The receiver already owns those rules. Comparing the banks reports what really happened, including the mirrored values. A RegisterBanks object is a pair of banks made of fixed-size arrays plus two small fields, so one copy per frame costs next to nothing.

The comparison reads values through ReadRegister instead of comparing raw bytes. A register occupies two bytes in the bank image, and the tester thinks in register values, so "0x00 -> 0x02" is the useful form. For each bank I walk the 78 registers in index order. After them come the alarm counter, the daylight saving register and the relay state, each shown with its old and new value.

The clock part of the Date-Time block needs a deliberate exception. Those fields carry the current time, so they would differ in practically every download and bury the real changes. Only the two Date-Time registers that are kept as settings are compared. The existing code after the log call, which sets dateClock_ from a stored first block, is unaffected.

The title and the zone map are better counted than listed. The title has 16 characters and the map has 288 cells, and a dump of cell numbers tells a reader very little. An entry such as "zone map (12 of 288 cells)" shows that the map moved and by how much. Zone cells come back from ReadRegister as stored, and callers are expected to mask the nibble, so I compare only the low four bits. Otherwise a different upper nibble could count as a repainted cell.

Register numbers alone are hard to read, so commonly needed registers get a short name beside the number. The per-zone motion parameters, Registers 46 to 77, follow a pattern, so their names are derived from the address functions in reg and reuse ZoneName. Register 46 becomes "Register 46 sensitivity zone A". Registers without a name still appear, by number only, so an unnamed register cannot hide a change.

Take a stored frame that sets Register 41 of the DAY bank from 0x00 to 0x02 and Register 42 from 0x00 to 0x0E, and touches nothing else. Under the present code the log gets the single line with heard and outcome.description. With the new code that same line is followed by "DAY changed: Register 41 output rate 0x00 -> 0x02, Register 42 output data 0x00 -> 0x0E". Sending the same values again adds no second line, because both comparisons come out empty.

Shared registers need some care. The Register A frame carries Registers 0 to 19, and they are mirrored from DAY to NIGHT, so both banks change in the same way. Two identical lines would be noise, so when the two lists are equal I write one line starting with "DAY and NIGHT changed: ". If the banks held different values beforehand, the lists differ and each bank gets its own line. That is correct, because the old values really were different.

Length is the other concern. A first download onto factory settings can change most of the 58 registers in a Register B frame, and one line with all of them is unreadable. I name at most twelve entries and finish with a count. If all 20 registers of a Register A frame change equally in both banks, the line names Registers 0 to 11 and ends with " and 8 more". With exactly twelve changes there is no suffix, since the count is added only when the list is longer than what was named.

The report is written only when outcome.stored is true. A frame that was refused has its reason in the outcome already, and adding a list there would suggest that it had an effect. The new lines follow the existing one, so a reader sees the frame first and its consequences next. The existing line keeps its exact text, which matters to anything that searches the log for it.

No declaration has to change. The comparison needs nothing from Unit beyond the two bank objects, so the helpers can be free functions in the unnamed namespace, next to ZoneName and EventName. They return text and leave the writing to FinishDownloadFrame, which already holds the log sink. The comments at the top of the file and above the function should mention the report, because it becomes part of what finishing a frame means.

Tests should pin down a DAY-only register change with its old and new value, an identical repeat that adds no line, and a mirrored frame that produces one combined line. The boundary at twelve and thirteen changes deserves a check, as does a Date-Time frame in which only the clock differs. A zone frame with a few repainted cells would confirm the counting. Any existing test that counts log lines around a stored frame still has to be checked, since such a frame may now write one or two more.

@@ -5,23 +5,75 @@
  * 0x01, a status request, the transfer session, and only then frame starts, addresses and keys.
  * Every reply goes into the outbox stamped with the clock's time, and Poll hands out what is due.
  * NextWakeMs gathers every deadline these steps watch, and the session shares banks_ with the
- * unit.
+ * unit. After a stored download frame the log also lists the settings that the frame changed, found
+ * by comparing the banks from before and after it.
  */
 #include "unit/unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "model/defaults.h"
+#include "model/register_map.h"
 #include "unit/commands.h"
 
 namespace koral::emu {
 namespace {
+
+// A longer list of changed settings names this many and counts the rest.
+constexpr std::size_t kMostChangesNamed = 12;
+
+struct NamedRegister {
+  RegisterAddress address;
+  std::string_view name;
+};
+
+// Registers that the list of changes names beside their number. The motion parameters get their
+// names from MotionParameterName; any other register goes by its number alone.
+constexpr std::array<NamedRegister, 11> kNamedRegisters = {{
+    {reg::kDayNightTimer, "day/night timer"},
+    {reg::kMotionMode, "motion mode"},
+    {reg::kBuzzer, "buzzer"},
+    {reg::kRelayOutput, "relay output"},
+    {reg::kUnitBaudRate, "baud rate"},
+    {reg::kUnitAddress, "unit address"},
+    {reg::kOutputRate, "output rate"},
+    {reg::kOutputData, "output data"},
+    {reg::kVideoLossAlarm, "video loss alarm"},
+    {reg::kVideoLossBuzzer, "video loss buzzer"},
+    {reg::kVideoLossOutput, "video loss output"},
+}};
 
 // Zone 0 gives "zone A" and zone 3 gives "zone D", counting letters up from 'A'.
 std::string ZoneName(int zone) {
   return std::string("zone ") + static_cast<char>('A' + zone);
+}
+
+// Register 46 gives "sensitivity zone A" and Register 77 gives "track time zone H"; a register that
+// is no motion parameter gives an empty name.
+std::string MotionParameterName(RegisterAddress address) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    if (address == reg::Sensitivity(zone)) return "sensitivity " + ZoneName(zone);
+    if (address == reg::TriggerLevelLow(zone)) return "trigger level low " + ZoneName(zone);
+    if (address == reg::TriggerLevelHigh(zone)) return "trigger level high " + ZoneName(zone);
+    if (address == reg::TrackTime(zone)) return "track time " + ZoneName(zone);
+  }
+  return {};
+}
+
+std::string RegisterName(RegisterAddress address) {
+  const std::string number = "Register " + std::to_string(address.index);
+  for (const NamedRegister& entry : kNamedRegisters) {
+    if (entry.address == address) return number + " " + std::string(entry.name);
+  }
+  const std::string parameter = MotionParameterName(address);
+  return parameter.empty() ? number : number + " " + parameter;
 }
 
 // Periodic breaks out of the switch, so it falls through to the "continuous" name below.
@@ -45,6 +97,75 @@
   return "continuous";
 }
 
+// How many of the first `count` values of a class differ in the bits of `mask`.
+int CountChanged(const RegisterBank& before, const RegisterBank& after, RegisterClass cls, int count,
+                 std::uint8_t mask) {
+  int changed = 0;
+  for (int index = 0; index < count; ++index) {
+    const RegisterAddress address{cls, index};
+    if (((ReadRegister(before, address) ^ ReadRegister(after, address)) & mask) != 0) ++changed;
+  }
+  return changed;
+}
+
+// One entry per changed setting of a bank. The clock registers are left out because they differ in
+// nearly every download; title characters and zone cells are only counted.
+std::vector<std::string> ChangesBetween(const RegisterBank& before, const RegisterBank& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&](RegisterAddress address, const std::string& name) {
+    const std::uint8_t was = ReadRegister(before, address);
+    const std::uint8_t is = ReadRegister(after, address);
+    if (was != is) changes.push_back(name + " " + HexByte(was) + " -> " + HexByte(is));
+  };
+  for (int index = 0; index < kRegisterCount; ++index)
+    compare(Reg(index), RegisterName(Reg(index)));
+  compare(datetime::kAlarmCounter, "alarm counter");
+  compare(datetime::kDaylightSaving, "daylight saving");
+  compare(title::kRelayState, "relay state");
+
+  const int characters = CountChanged(before, after, RegisterClass::Title, kTitleLength, 0xFF);
+  if (characters > 0) {
+    changes.push_back("title (" + std::to_string(characters) + " of " + std::to_string(kTitleLength) +
+                      " characters)");
+  }
+  // A cell's zone is in its low nibble.
+  const int cells = CountChanged(before, after, RegisterClass::Zone, kZoneCellCount, 0x0F);
+  if (cells > 0) {
+    changes.push_back("zone map (" + std::to_string(cells) + " of " + std::to_string(kZoneCellCount) + " cells)");
+  }
+  return changes;
+}
+
+// Twenty changes give the first twelve and then " and 8 more".
+std::string ListChanges(const std::vector<std::string>& changes) {
+  const std::size_t named = std::min(changes.size(), kMostChangesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += changes[i];
+  }
+  if (changes.size() > named) list += " and " + std::to_string(changes.size() - named) + " more";
+  return list;
+}
+
+// The log lines for what changed: one per changed bank, or a single one when both banks changed
+// alike, as they do with shared registers. Nothing changed gives no line.
+std::vector<std::string> DescribeChanges(const RegisterBanks& before, const RegisterBanks& after) {
+  const auto day = ChangesBetween(before.Bank(BankId::Day), after.Bank(BankId::Day));
+  const auto night = ChangesBetween(before.Bank(BankId::Night), after.Bank(BankId::Night));
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& where, const std::vector<std::string>& changes) {
+    if (!changes.empty()) lines.push_back(where + " changed: " + ListChanges(changes));
+  };
+  if (day == night) {
+    add("DAY and NIGHT", day);
+  } else {
+    add(BankName(BankId::Day), day);
+    add(BankName(BankId::Night), night);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The modified flag is cleared last, so fresh factory banks with their address written do not
@@ -331,7 +452,7 @@
 }
 
 // The body is moved out and the optional reset before parsing, so a failed parse still leaves the
-// unit ready for the next 0xC0.
+// unit ready for the next 0xC0. A stored frame's log line is followed by the settings it changed.
 void Unit::FinishDownloadFrame(std::int64_t nowMs) {
   const Bytes body = std::move(*downloadFrame_);
   downloadFrame_.reset();
@@ -347,8 +468,14 @@
     log_(heard + ": no download in progress, ignored");
     return;
   }
+  // TakeFrame writes into banks_, so the old values have to be kept for the comparison.
+  const RegisterBanks before = banks_;
   const DownloadReceiver::Outcome outcome = session_.TakeFrame(frame, nowMs);
   log_(heard + ": " + outcome.description);
+  if (outcome.stored) {
+    for (const std::string& line : DescribeChanges(before, banks_))
+      log_(line);
+  }
   // A stored first block resets the date clock from the DAY bank's Date-Time; if those bytes do
   // not name a valid moment the clock keeps running.
   if (outcome.stored && frame.block == kDownloadBlocks[0].block) {
